The log of updates is the user's proof of what was done to a device, but most tests here make updates and never look at what the log says of them. A failure's record could name the wrong step, port or page count while the box on screen is right.

The tests should also check the log after failed updates, a port that cannot be opened, two updates in one window, a retry after a failure, an update finished after a close request, and a window closed without an update. Leftover records from earlier tests must not affect these checks.

The tests in this class drive whole updates through the window, and the state folder belongs to the class, because `initTestCase` points `XDG_STATE_HOME` at `state_`. Every update that any test makes therefore goes into the same `updates.jsonl`. `Records()` reads that file, so the means to check the log is there, but the tests I am looking at here do not use it.

The weak spot is the table of failures. Each row checks the box, the status texts, the lamp, the button, the beeps and the bar, but nothing about the record. The box and the record are two separate outputs of one outcome, so a mistake in one does not show in the other. The log is what remains after the box is closed, so it deserves the same care.

Before any of this can be checked, the log has to be predictable. At present only `everyUpdateLeavesItsRecord` removes the file, at its own start. Any other test that counted records would find those of the tests before it, and the count would depend on the order and on which test is selected on the command line. I move the removal into an `init()` slot, which Qt Test runs before each test function and before each data row. The removal in `everyUpdateLeavesItsRecord` then has no purpose and goes.

I considered comparing only the last record instead and leaving the file to grow. That would be fewer lines, but it would miss an update that writes two records. It would also let a test pass on an older record if the update under test wrote none. With an empty file at the start, the number of records is itself a check.

Most of the new checks expect exactly one record, so I add a small helper, `OnlyRecord()`. It returns the record when there is one and an empty object otherwise. The empty object is safe because the checks on it fail: `toBool()` of a missing value is false where success is expected, and for a failure I ask for `toBool(true)`, which gives true for a missing value and so fails the negated check. The page count of a failure is read with `toInt(-1)` for the same reason, since 0 is a real answer in two of the rows.

The failure table gains two columns, the step and the pages. The step names are the ones the program's own text table gives to scripts: `identify`, `cpu-id`, `erase` and `write`. I write them out as literals in the test, because scripts read these words and a silent rename should fail here.

The page counts follow from the faults and the bar. In the row "second erase" the fault is `F8#2:status=0xC3` and the bar stops at 1280, which is five pages of 256 bytes. The bar counts a page before it is sent, so the fifth page is the one under way and four pages are acknowledged. Today that row passes whatever the log says, even if the record names `write` or five pages. With the new columns it has to say `erase` and 4.

The row "second write" works the same way with other numbers. The bar stands at 512, which is two pages, and the second write is refused, so one page is acknowledged. The record must say `write` and 1. Here the difference between the position of the bar and the acknowledged pages matters most, because a record that took its count from the bar would claim a page that the device refused.

For the message I reuse the `message` column, since the record should carry the same words as the first paragraph of the box. For the advice I only check its beginning and whether it warns of an incomplete image. The box breaks its paragraph into short lines, while the record probably keeps it as one line, so demanding equality would tie the test to the line breaking. The CPU identifier is eight characters once it has been read. It is empty in the two rows that fail before that, and `position > 0` separates these rows just as it already does for the warning.

A port that cannot be opened is a different kind of failure, because no device is ever reached. Its test checks the box, the status texts and the lamp, and now also that the attempt is logged: step `open`, the name of the port, no pages and no CPU identifier. I compare only the beginning of the message, because its rest lists the serial ports of the machine that runs the test.

Two updates in a row on one device should leave two records that can be told apart. The window counts its updates, and each one is a unit of its own, so the two `unit` values must differ while the `cpu_id` is the same. That case extends the existing test. Next to it I add a retry after a failure: with `F9#2:status=0xC3` the first press fails and the second succeeds, because the fault names only the second write. The log must then hold a failure at `write` with 1 page, followed by a success with 12 pages. A retry that overwrote the failure would lose the very thing the log is for.

The close request during an update is the case where the record matters to a person, because the closing notice stays in place of "Update OK" and the window goes away. The test already checks that the window ends hidden and that the flash is whole. I add that the one record is a success with 12 pages and a null step, for each of the ways of asking for the close.

The opposite case also needs a test: a window that is opened and closed without a press of START must leave no record. It needs no simulator, since the port is never opened, so a port name that leads to nothing is enough. Without this case, a record written when the window starts or closes would only show up as a wrong count elsewhere, which is harder to read.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. What I rely on without a check of its own here is that the record is complete by the time `PressStart()` returns. The whole update runs inside the click, and `everyUpdateLeavesItsRecord` probably depends on the same order, so I read the log right after the press without waiting.

@@ -108,6 +108,13 @@
     Q_OBJECT
     QTemporaryDir state_;  // the user's state folder, where the window keeps its records
 
+    // The record of the test's one update; empty, so that every check of it
+    // fails, when the log holds none or several.
+    QJsonObject OnlyRecord() {
+        const QList<QJsonObject> records = Records();
+        return records.size() == 1 ? records.front() : QJsonObject();
+    }
+
     QList<QJsonObject> Records() {
         QFile log(state_.filePath("brennix-update/updates.jsonl"));
         QList<QJsonObject> records;
@@ -124,10 +131,12 @@
         qputenv("XDG_STATE_HOME", QFile::encodeName(state_.path()));
     }
 
+    // Each test, and each row of its data, begins with no records.
+    void init() { QFile::remove(state_.filePath("brennix-update/updates.jsonl")); }
+
     // Proof of what was done: a record per update in the user's own log, the
     // failure after a close request included, though its box closes itself.
     void everyUpdateLeavesItsRecord() {
-        QFile::remove(state_.filePath("brennix-update/updates.jsonl"));
         {
             Simulator sim;
             Rig rig(sim.Port());
@@ -207,6 +216,52 @@
         QCOMPARE(rig.beeps, 0);
         QCOMPARE(sim.Requests().count("F2"), 2);
         QCOMPARE(StopAndDump(sim), rig.Expected());
+
+        // A record for each, told apart though window and device are the same.
+        const QList<QJsonObject> records = Records();
+        QCOMPARE(records.size(), 2);
+        for (const QJsonObject& record : records) {
+            QVERIFY(record["ok"].toBool());
+            QCOMPARE(record["port"].toString(), sim.Port());
+            QCOMPARE(record["pages"].toInt(), 12);
+        }
+        QCOMPARE(records.back()["cpu_id"].toString(), records.front()["cpu_id"].toString());
+        QVERIFY(records.back()["unit"].toString() != records.front()["unit"].toString());
+    }
+
+    // The update again after a failure, in the same window: the log keeps the
+    // failure and tells of the success after it.
+    void aRetryAfterAFailureHasARecordOfItsOwn() {
+        Simulator sim({"F9#2:status=0xC3"});
+        Rig rig(sim.Port());
+        QVERIFY(rig.portListed);
+        OnNextBox(rig.app->MsgBox, [&] { Press(rig.app->MsgBox, "But1"); });
+
+        rig.PressStart();
+        rig.PressStart();
+
+        QCOMPARE(rig.status, (QStringList{kWriting, kError, kReady, kWriting, kOk}));
+        QCOMPARE(StopAndDump(sim), rig.Expected());
+        const QList<QJsonObject> records = Records();
+        QCOMPARE(records.size(), 2);
+        const QJsonObject& failed = records.front();
+        QVERIFY(!failed["ok"].toBool(true));
+        QCOMPARE(failed["step"].toString(), QString("write"));
+        QCOMPARE(failed["pages"].toInt(-1), 1);
+        const QJsonObject& good = records.back();
+        QVERIFY(good["ok"].toBool());
+        QVERIFY(good["step"].isNull());
+        QCOMPARE(good["pages"].toInt(), 12);
+        QVERIFY(good["unit"].toString() != failed["unit"].toString());
+    }
+
+    // The log tells of updates, not of windows that came and went.
+    void aWindowClosedWithoutAnUpdateLeavesNoRecord() {
+        Rig rig(QDir::temp().filePath("no-such-brennix-port"));
+        QVERIFY(rig.portListed);
+        rig.app->Main.close();
+        QVERIFY(!rig.app->Main.isVisible());
+        QVERIFY(Records().isEmpty());
     }
 
     void anEmptyImageUpdatesWithoutABusyBar() {
@@ -230,23 +285,29 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("position");    // the bar keeps where it was
         QTest::addColumn<QString>("advice");  // how the paragraph of what to do begins
-        QTest::newRow("no identify answer") << QStringList{"F2:noreply"} << "Brennix not found!"
-                                            << 0 << "No answer from the unit: ";
+        QTest::addColumn<QString>("step");    // the step that the record names
+        QTest::addColumn<int>("pages");       // acknowledged before the failure
+        QTest::newRow("no identify answer")
+            << QStringList{"F2:noreply"} << "Brennix not found!" << 0
+            << "No answer from the unit: " << "identify" << 0;
         QTest::newRow("CPU identifier")
             << QStringList{"F5:status=0xC1"} << "Error Reading CPU-ID\nUNKNOWN FUNCTION" << 0
-            << "The unit refused the image: ";
+            << "The unit refused the image: " << "cpu-id" << 0;
+        // The bar counts the page under way, the record does not.
         QTest::newRow("second erase")
             << QStringList{"F8#2:status=0xC3"} << "Error erasing Flash\nCRYPT ERROR" << 1280
-            << "The unit refused the image: ";
+            << "The unit refused the image: " << "erase" << 4;
         QTest::newRow("second write")
             << QStringList{"F9#2:status=0xC3"} << "Error writing Flash\nCRYPT ERROR" << 512
-            << "The unit refused the image: ";
+            << "The unit refused the image: " << "write" << 1;
     }
     void aFailureIsShownInTheBoxAndTheWindowIsReadyAgain() {
         QFETCH(QStringList, faults);
         QFETCH(QString, message);
         QFETCH(int, position);
         QFETCH(QString, advice);
+        QFETCH(QString, step);
+        QFETCH(int, pages);
         Simulator sim(faults);
         Rig rig(sim.Port());
         QVERIFY(rig.portListed);
@@ -295,6 +356,19 @@
         QVERIFY(rig.Button("ButStart")->isEnabled());
         QCOMPARE(rig.Bar()->value(), position);
         QCOMPARE(rig.beeps, 1);
+
+        // The record says what the box said, where it failed and how far it got.
+        const QJsonObject failed = OnlyRecord();
+        QVERIFY(!failed["ok"].toBool(true));
+        QCOMPARE(failed["port"].toString(), sim.Port());
+        QCOMPARE(failed["step"].toString(), step);
+        QCOMPARE(failed["message"].toString(), message);
+        const QString recorded = failed["advice"].toString();
+        QVERIFY2(recorded.startsWith(advice), qPrintable(recorded));
+        QCOMPARE(recorded.contains("incomplete image"), position > 0);
+        QCOMPARE(failed["pages"].toInt(-1), pages);
+        // Known only once it was read, which is before the first erase.
+        QCOMPARE(failed["cpu_id"].toString().size(), position > 0 ? 8 : 0);
     }
 
     void aPortThatCannotBeOpenedFailsWithThePortsMessage() {
@@ -314,6 +388,15 @@
         QCOMPARE(rig.status, (QStringList{kWriting, kError, kReady}));
         QVERIFY(rig.lamp.isEmpty());
         QVERIFY(rig.Button("ButStart")->isEnabled());
+
+        // An attempt that reached no device is on record too.
+        const QJsonObject failed = OnlyRecord();
+        QVERIFY(!failed["ok"].toBool(true));
+        QCOMPARE(failed["port"].toString(), QDir::temp().filePath("no-such-brennix-port"));
+        QCOMPARE(failed["step"].toString(), QString("open"));
+        QVERIFY(failed["message"].toString().startsWith("Unable to open com port"));
+        QCOMPARE(failed["pages"].toInt(-1), 0);
+        QVERIFY(failed["cpu_id"].toString().isEmpty());
     }
 
     // Space on whatever has the focus, as a technician presses it: during the
@@ -491,6 +574,11 @@
         QCOMPARE(rig.status, (QStringList{kWriting, kClosing}));
         QCOMPARE(bar->PanelText(0), kClosing);
         QVERIFY(!main.isVisible());
+        // The window never said so: the record tells that the update was whole.
+        const QJsonObject good = OnlyRecord();
+        QVERIFY(good["ok"].toBool());
+        QVERIFY(good["step"].isNull());
+        QCOMPARE(good["pages"].toInt(), 12);
         QCOMPARE(StopAndDump(sim), rig.Expected());
     }
 
